A check box or radio row draws its label at one fixed text size and ignores the width the row was given. In a narrow panel, a long label such as "Set as default for new designs" can run past the row's right edge and over whatever lies beside it. A label that is too wide should be drawn smaller. If it is still too wide, it should be shortened with trailing dots, and left out when even the dots have no room. Labels that already fit should look as they do today, and the stored label and row height must not change.

The text part of drawAt takes uiMediumTextSize as s, sets the colour and calls drawText with labelText at x + f + 2 * m. The width parameter of drawAt plays no part in that call. Alignment 0 means the text starts at the given x and runs right for as long as the glyphs take it. Nothing in those lines compares the end of the text with the end of the row, so a wide label simply continues beyond it.

This is easy to reach, because setLabel accepts up to PROPERTY_CHECKBOX_LABEL_LIMIT characters, which is 34, and the program uses much of that allowance. The index wheel dialog has "Set as default for new designs" at 30 characters, and the render view has "Use Separate Window Color". Whether these overflow today depends on the panel widths and the skin's font, which I would still have to check. The row itself has no protection against it, though, and it is the only place that knows both the label and the width.

I want two steps, in order of how much they take from the user. First the whole label is tried at uiSmallTextSize, because a slightly smaller but complete label is better than a cut one. Only when that is also too wide does the label lose characters from its end and gain "...". I take the smaller of uiSmallTextSize and uiMediumTextSize, so that the second attempt can never be larger than the first, whatever the metrics hold. Shrinking further to make any label fit would keep all the words, but a long label in a narrow row would become unreadable.

Wrapping onto a second line is the other obvious choice, and I reject it because of getHeight. It returns 1.6f * uiRowUnit and receives no width, while a panel asks for the height in order to stack its rows. A wrapped label would need a height that depends on a width the row does not yet know. Keeping one line leaves getHeight alone, so the stacking in every caller stays as it is.

Shortening in setLabel would also be wrong. The width is known only when the row is placed, and it can change with the next resize. If labelText itself were cut, a row that later became wider could not get its words back. So fitLabel works on a copy and returns it together with the chosen size, and labelText and the label pointer keep the full stored text. The copy needs slightly more room than labelText, because the dots can follow as many as 33 kept characters. Sizing it as PROPERTY_CHECKBOX_LABEL_LIMIT + sizeof LABEL_ELLIPSIS gives 38 bytes, and the largest write ends at byte 37.

For numbers, I assume a font whose characters are all half the text size wide, a row at x 0 with f 20 and m 5, a medium size of 14 and a small size of 12. The label then starts at 30. In a row 200 wide, the 30 characters of "Set as default for new designs" take 210 units at size 14, so today the text ends at 240, which is 40 past the edge. With the new lines the room is 170. The small size needs 180 and is still too wide, so the label is cut to "Set as default for new de...", whose 28 characters take 168 units.

"Round to nearest index" has 22 characters and takes 154 units at size 14. In the same row it fits the 170 units, so it is drawn with the same text, size and position as now. In a row 170 wide the room is 140, so the present code runs 14 units over the edge. The new code draws the complete label at size 12, where it takes 132. The vertical position follows the chosen size, so the top moves from y + 11 to y + 12 and the text stays centred on 0.9f * f.

Several edge cases need a defined answer. A cut that would leave a space before the dots is skipped, so the result reads "new..." and not "new ...". When not even the dots fit, the text becomes empty, since anything drawn would cross the edge again. uiFont is null until a font is loaded, and drawText then draws nothing, so fitLabel returns the label unmeasured in that case. measureText treats '|' as an ordinary character, so a label meant to be split there would be judged by its total width. None of the fixed captions I know of contains one.

I let the label use the space right up to rowRect.x2 and reserve no margin there. A margin would look a little tidier, but it would shrink labels that fit inside the row today, and those should not change. The cost is small: a label that fits is measured once per draw, and the worst case is 36 measurements of a short string, which does not justify a cache that would have to follow the font, the metrics and the width.

A test should load a small font with known advances and draw the same row at several widths. It should pin down that a label exactly as wide as the room keeps the medium size, that a slightly narrower row gives the small size with the full text, and that a still narrower one ends in dots and stays inside rowRect.x2. It should also check that labelText and getHeight are the same after each draw, and that widening the row brings the full label back.

@@ -3,6 +3,8 @@
  * drawAt sets rowRect and hitTest reads it, so a row can be hit only where it was last placed.
  * Rows of a radio group share a vector of plain pointers, through which a press clears the other
  * marks.
+ * A label too wide for its row is drawn smaller and, when that is not enough, cut short with dots.
+ * This is worked out at every drawAt, so a row that becomes wider shows its whole label again.
  */
 #include "ui/UIPropertyCheckbox.h"
 
@@ -15,6 +17,49 @@
 #include "ui/ThemePalette.h"
 #include "ui/UIMetrics.h"
 #include "ui/WidgetDrawing.h"
+
+namespace {
+
+// Ends a label that was cut short.
+constexpr char LABEL_ELLIPSIS[] = "...";
+
+// A label as drawAt draws it: the text, whole or cut short, and its size.
+struct FittedLabel {
+    // The dots can follow all but one of the label's characters.
+    char text[PROPERTY_CHECKBOX_LABEL_LIMIT + sizeof LABEL_ELLIPSIS];
+    float size;
+};
+
+// Fits the label into `room` canvas units: whole at the medium size, else whole at the small size,
+// else cut short at the small size. The text is empty when not even the dots fit.
+FittedLabel fitLabel(const char* text, float room)
+{
+    FittedLabel fitted;
+    const size_t n = std::strlen(text);
+    std::memcpy(fitted.text, text, n + 1);
+    fitted.size = uiMediumTextSize;
+    // Without a font nothing can be measured, and drawText draws nothing.
+    if (!uiFont || uiFont->measureText(fitted.text, fitted.size) <= room)
+        return fitted;
+
+    fitted.size = std::min(uiSmallTextSize, uiMediumTextSize);
+    if (uiFont->measureText(fitted.text, fitted.size) <= room)
+        return fitted;
+
+    // The dots move towards the start, so the characters before them are still the label's own.
+    for (size_t kept = n; kept-- > 0;) {
+        // No space is left in front of the dots.
+        if (kept > 0 && text[kept - 1] == ' ')
+            continue;
+        std::memcpy(fitted.text + kept, LABEL_ELLIPSIS, sizeof LABEL_ELLIPSIS);
+        if (uiFont->measureText(fitted.text, fitted.size) <= room)
+            return fitted;
+    }
+    fitted.text[0] = 0;
+    return fitted;
+}
+
+} // namespace
 
 UIPropertyCheckbox::UIPropertyCheckbox(UIControl* listener, PropertyRadioGroup* group, const char* text)
     : UIStackableControl(listener), radioGroup(group)
@@ -39,6 +84,7 @@
     const size_t n = text ? std::min(std::strlen(text), size_t(PROPERTY_CHECKBOX_LABEL_LIMIT)) : 0;
     std::memcpy(labelText, text ? text : "", n);
     labelText[n] = 0;
+    // The width is not known here: drawAt shortens a copy, and labelText keeps the stored label.
     label = labelText;
 }
 
@@ -64,6 +110,7 @@
     return true;
 }
 
+// One line of text at any width: a long label is fitted into the row, not wrapped.
 float UIPropertyCheckbox::getHeight() { return 1.6f * uiRowUnit; }
 
 void UIPropertyCheckbox::drawAt(float x, float y, float width)
@@ -86,8 +133,10 @@
         drawTexturedQuad(markRect.x1, markRect.y1, markRect.x2, markRect.y2, mark.u1, mark.v1, mark.u2, mark.v2, c.r,
                          c.g, c.b, c.a);
     }
-    const float s = uiMediumTextSize;
+    // The label may reach the right edge of the row. At either size it is centred on the box.
+    const float labelX = x + f + 2 * m;
+    const FittedLabel shown = fitLabel(labelText, rowRect.x2 - labelX);
     setFontColour(themePalette[colourIndex]);
-    drawText(x + f + 2 * m, y + 0.9f * f - s / 2, s, labelText, 0);
+    drawText(labelX, y + 0.9f * f - shown.size / 2, shown.size, shown.text, 0);
     resetFontColour();
 }
